The serial fault tests run one connect against a misbehaving device and stop once that connect has ended. They do not show whether the editor can still connect afterwards, so a port left open or stale state after a failure would go unnoticed. Please cover the user's next step on the serial line: the device leaves a request unanswered, the connect fails, the device answers again and the user connects once more. Cover a missing reply at the connect command, at the code tables and at one program page. The second connect must end online with the device's program loaded and no message box.

The test class has one test, `faultEndsTheConnect`, which hands each row to `runRow` with the serial transport. `runRow` builds an editor, sets up one fault, runs one connect and checks how it ended. The editor is then torn down with everything the failure left in it. The file comment describes the same scope: the procedure ends offline, with one disconnect where it drops the link.

What this leaves untested is what a user does next. After a failed connect they restore the device and press connect again in the same editor. If the procedure kept the serial port open, left a command pending or held on to a running mark, the first connect could still end with the right status and the right counts. The damage would show only in the second connect, and no serial test here makes one.

I add a second data-driven test, `connectAfterFault`, instead of extending the rows of the first. `runRow` and its `Outcome` come from `ConnectFaultRows.h`, which the USB table shares, and they describe a single connect. Putting a second connect there would change both programs and lengthen every row. That header also says the two tables are separate programs so that each stays within its time, so I want a few extra rows and not a second pass over the whole table.

The new rows vary only the place: the connect command, the code tables and one page. These are three different depths of the procedure. At the connect command there is no link to take down, so the row expects 0 disconnects. At the other two places the procedure drops an established link, so those rows expect 1. The fault is always `Fault::NoReply`, because the device then sends nothing that could arrive during the second connect. A late reply might still sit in the line when the port is opened again, and an unplugged line cannot be brought back by clearing the fault, so I use neither.

Take the row for the code tables. Today such a fault is followed only to the end of the first connect: the editor is offline and the test is over. In the new test that is the halfway point, with the device having taken 1 connect command and 1 disconnect, and with no `EV_PROGRAM_LOADED` event recorded. Then the fault is cleared and `runConnect` runs again on the same editor. At the end the connect count is 2, the disconnect count is still 1, the model is online and exactly one `EV_PROGRAM_LOADED` has been recorded.

For the connect-command row the same sequence starts from 0 disconnects and must still show 0 at the end. This makes the disconnect check useful in both halves: a second connect that first sent a leftover disconnect would raise the count and fail the row. The expected values for the first half have to agree with what the existing table expects for a missing reply at the same places, since both describe the same first connect.

The program image needs care, because an online state alone does not prove that the pages arrived. I fill `programImage` with 0x11 and set its two check bytes before the first connect, so that it looks like a complete program that differs from the device's. After the second connect the image must equal `device.currentProgram()` byte for byte. The message boxes are cleared between the two connects, because the failure of a page read may well show one, and only a box from the second connect would be wrong.

Timing is the other edge. The first connect can leave short waits behind, so the test waits for the expected disconnect count and the offline state, then lets `SETTLE_MS` (1500 ms) pass before it clears the fault. The same pause follows the second connect, so that a link which comes up and drops again is caught by the later `isOnline` check. The longer waits use `END_HANG_BOUND_MS`, as `runRow` does, and guard against a hang only.

Both tests now expect the same success message, so I move the text "Send is OK" into a small function, `sendOkText`, and the table's local `sendOk` takes its value from there. The rows that use `sendOk` still get the same string. I expect the second connect to pass with the program as it stands, because the procedure is built to be run from its button any number of times. It still has to be confirmed by running the new rows that the emulated serial line accepts being opened again after the drop.

@@ -1,12 +1,27 @@
 // The serial connect against a device that misbehaves at each place of the procedure. On
 // the serial line a failed reply fails only its command: the procedure decides, ends
 // offline with one disconnect where it drops the link, and late replies change nothing.
+// Once the device answers again, the next connect of the same editor succeeds.
 #include "ConnectFaultRows.h"
 
 using namespace connectfaults;
 using devsim::Fault;
 
-// Runs the fault rows of ConnectFaultRows.h over the serial transport.
+namespace {
+
+// Lets the waits a connect leaves behind run out.
+constexpr int SETTLE_MS = 1500;
+
+// The status line after a connect that succeeded.
+QString sendOkText()
+{
+    return QStringLiteral("Send is OK");
+}
+
+} // namespace
+
+// Runs the fault rows of ConnectFaultRows.h over the serial transport, and a second connect
+// after a failed one.
 class ConnectFaultsSerialTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,9 @@
     void faultEndsTheConnect_data();
     // Each run hands the current row to runRow with the serial transport.
     void faultEndsTheConnect() { runRow(EditorFixture::Transport::Serial); }
+    // A connect fails for want of a reply; the device recovers and the user connects again.
+    void connectAfterFault_data();
+    void connectAfterFault();
 };
 
 void ConnectFaultsSerialTest::faultEndsTheConnect_data()
@@ -25,7 +43,7 @@
     addColumns();
     const QString noReply = QStringLiteral("No reply");
     const QString disconnected = QStringLiteral("Disconnect");
-    const QString sendOk = QStringLiteral("Send is OK");
+    const QString sendOk = sendOkText();
     // The box expected where the page reads fail: its title, then its text.
     const Box dataError{QStringLiteral("Error"), QStringLiteral("Data is error.")};
 
@@ -69,6 +87,57 @@
     addRow("one page: unplug", Place::OnePage, Fault::Unplug, {false, disconnected, {dataError}, 1, 0, false});
 }
 
+void ConnectFaultsSerialTest::connectAfterFault_data()
+{
+    QTest::addColumn<Place>("place");
+    // Disconnect commands the device takes from the failed connect.
+    QTest::addColumn<int>("disconnects");
+
+    QTest::newRow("connect") << Place::ConnectCommand << 0;
+    QTest::newRow("tables") << Place::CodeTables << 1;
+    QTest::newRow("one page") << Place::OnePage << 1;
+}
+
+void ConnectFaultsSerialTest::connectAfterFault()
+{
+    QFETCH(Place, place);
+    QFETCH(int, disconnects);
+
+    EditorFixture editor(EditorFixture::Transport::Serial);
+    QVERIFY(editor.ready());
+    devsim::DeviceEmulator &device = editor.device();
+    setUpFault(device, place, Fault::NoReply);
+
+    // A complete program that is not the device's.
+    programImage.fill(0x11);
+    programImage[ImageOffset::CHECK_1] = IMAGE_CHECK_1;
+    programImage[ImageOffset::CHECK_2] = IMAGE_CHECK_2;
+    EventRecorder events(editor.model());
+    DialogCloser closer;
+
+    editor.runConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(device.receivedCount(CODE_DISCONNECT), disconnects, END_HANG_BOUND_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.model()->isOnline(), 0, END_HANG_BOUND_MS);
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(device.receivedCount(CODE_CONNECT), 1);
+    QCOMPARE(events.count(EV_PROGRAM_LOADED), 0);
+
+    device.clearMisbehaviour();
+    closer.clear();
+    editor.runConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.model()->isOnline(), 1, END_HANG_BOUND_MS);
+    QTest::qWait(SETTLE_MS);
+
+    QCOMPARE(editor.model()->isOnline(), 1);
+    QCOMPARE(statusText(editor.toolBar()), sendOkText());
+    QVERIFY(boxesSeen(closer).isEmpty());
+    QCOMPARE(device.receivedCount(CODE_CONNECT), 2);
+    QCOMPARE(device.receivedCount(CODE_DISCONNECT), disconnects);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(programImage.data()), int(programImage.size())),
+             device.currentProgram());
+    QCOMPARE(events.count(EV_PROGRAM_LOADED), 1);
+}
+
 // Generates main; the .moc include follows because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ConnectFaultsSerialTest)
 #include "tst_connectfaultsserial.moc"
